The tests of the two recognition runners say nothing about the deadline that a whole recognition shares. A regression there could let a program start after the time is up, or run past the moment the import should have been answered, or give the broker the wrong message, and these tests would still pass. Please cover the deadline for the PDF utilities and for Tesseract: nothing starts once it has passed, a hanging program is stopped by it, and a program whose own time limit comes first is still reported with its own timeout text.

The runners take their limits from the `OcrEnvironment` they are given. It carries a time limit for one program run, and also `deadline` and `deadline_length`, which belong to the recognition as a whole. The header of the runners promises that a run gets the lesser of its own limit and what is left of the deadline, and that nothing starts once the deadline has passed. That promise is what I want these tests to hold.

The fixture builds `env` once and offers only `fake` as a helper for writing a program. Nothing in it touches the deadline, whose default is `time_point::max()`, so a test that only sets `time_limit` never reaches the deadline branch. The expected texts are in the same position: the constants stop at what the broker reads when poppler or Tesseract complain, and there is none for a recognition that ran out of time.

Take a program that runs `sleep 30`, with `env.time_limit` at `kFakeProgramLimit`, which is three seconds. As the fixture stands, the deadline is infinitely far away, so the run ends by its own limit and the text says the program did not finish in 3 seconds. With one second left of the recognition, the same program has to end with «распознавание не уложилось в 90 с и было остановлено». With sixty seconds left, it has to give the 3-second timeout text again.

The second and third of those results belong side by side. If I checked only the one-second case, a runner that reported every stopped program as a missed deadline would pass whenever a finite deadline is set. The sixty-second case pins the choice between the two texts while both limits are finite, which an infinite deadline cannot do.

For a deadline that has already passed, the text alone is not enough. A runner could start the program, kill it at once and still return the right words. So the fake program writes a file named `started` before it prints, and after the late run I check that this file does not exist. An absent file proves something only if the program is able to write it, so I then run the same program with sixty seconds left, and expect `text` followed by a newline and the file in place.

I put the time arithmetic into a small fixture helper, `set_deadline`, which takes the seconds left. It sets `deadline` relative to the steady clock, the clock that `OcrEnvironment` uses, and fixes `deadline_length` at 90 seconds. The length is deliberately different from every amount of time left and from the program limit. If a runner put the remaining time or its own limit into the message instead of the length given, the comparison would fail.

The expected message could come from `deadline_text(env)`, which the header declares. I prefer the literal string. The other expectations here are written out as the broker reads them, and comparing the runner with a function it probably calls itself would let a wrong wording through on both sides.

I write one test for each runner instead of one loop over both. `run_external` and `run_tesseract` take different arguments, and their timeout texts differ: the PDF utility is named by its path, which is why the expected text has a `{}` for it, while the other one says Tesseract. Each test can reuse `RunCase` and `expect_outcome` as they are, so neither has to change. The number of seconds left goes into `SCOPED_TRACE`, because both hanging cases have the same program body and the body would not tell them apart.

Timing on a busy machine needs some care. In the one-second case it does not matter whether the shell is slow to start, because a deadline that passes before the start gives the same text as one that passes during the run. For that reason I do not check there whether the program started. The late run uses a deadline one second in the past, so it does not depend on clock resolution. The program that must succeed has the same three-second limit as the neighbouring test, and sixty seconds of deadline leave plenty of room. Each test does spend about four seconds on its two hanging programs, which I accept for checking both texts.

The fixture and the tests name `std::chrono` types directly, so I include `<chrono>` instead of relying on another header for it. I leave the failure trail of a missed deadline alone, because the header specifies only the text. I also leave out a program that prints something before the deadline stops it: the header does not spell out that combination, and its result would have to be checked in the runner first.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/failure_checks.h"
 #include "base/fake_programs.h"
@@ -24,6 +26,11 @@
   OcrRunners() : env(fake_ocr_environment(dir.path())) {}
   fs::path fake(const std::string& body) {
     return write_fake_program(dir.path() / "bin", "prog", body);
+  }
+  // Leaves the whole recognition `left` (less than nothing: it is over) of the 90 s it was given.
+  void set_deadline(std::chrono::seconds left) {
+    env.deadline = std::chrono::steady_clock::now() + left;
+    env.deadline_length = std::chrono::seconds(90);
   }
   TempDir dir{"vellumark-runners"};
   OcrEnvironment env;
@@ -51,6 +58,9 @@
     "у Tesseract нет данных русского языка — установите пакет tesseract-ocr-rus";
 constexpr const char* kTesseractOther =
     "Tesseract не смог распознать файл — повторите; если не пройдёт, напишите в «Поддержку»";
+
+// What the broker reads once the deadline of OcrRunners::set_deadline() has passed.
+constexpr const char* kDeadlinePassed = "распознавание не уложилось в 90 с и было остановлено";
 
 // Checks a run's outcome against its case: the value, or the broker's text, the program's words at
 // the end of the trail and the command line before them.
@@ -104,6 +114,37 @@
                                  fmt::format("не удалось запустить {}: ", none.string()), ENOENT));
 }
 
+// All runs of a recognition share its deadline: it stops a running utility, unless the utility's
+// own time limit ends first, and past it none starts.
+TEST_F(OcrRunners, PdfUtilitiesKeepToTheDeadlineOfTheWholeRecognition) {
+  env.time_limit = kFakeProgramLimit;
+  const struct {
+    int seconds_left;
+    RunCase run;
+  } cases[] = {
+      {1, {"sleep 30", nullptr, kDeadlinePassed}},
+      {60, {"sleep 30", nullptr, "{} не завершился за 3 с и был остановлен"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds_left);
+    const fs::path hanging = fake(c.run.body);
+    set_deadline(std::chrono::seconds(c.seconds_left));
+    expect_outcome(c.run, run_external(hanging, {}, std::nullopt, env), hanging);
+  }
+  const fs::path mark = dir.path() / "started";
+  const std::string body = fmt::format("echo started > '{}'; echo text", mark.string());
+  const fs::path program = fake(body);
+  set_deadline(std::chrono::seconds(-1));
+  expect_outcome({body.c_str(), nullptr, kDeadlinePassed},
+                 run_external(program, {}, std::nullopt, env), program);
+  EXPECT_FALSE(fs::exists(mark));
+  // With time left the same program runs and leaves its mark.
+  set_deadline(std::chrono::seconds(60));
+  expect_outcome({body.c_str(), "text\n", nullptr}, run_external(program, {}, std::nullopt, env),
+                 program);
+  EXPECT_TRUE(fs::exists(mark));
+}
+
 TEST_F(OcrRunners, TesseractSucceedsOnlyWithExitCodeZero) {
   env.time_limit = kFakeProgramLimit;
   const RunCase cases[] = {
@@ -131,6 +172,35 @@
   TesseractSetup missing{dir.path() / "none", "rus", std::nullopt, std::nullopt};
   EXPECT_TRUE(tells_system_cause(run_tesseract(missing, dir.path() / "page.png", env).error(),
                                  "не удалось запустить Tesseract: ", ENOENT));
+}
+
+TEST_F(OcrRunners, TesseractKeepsToTheDeadlineOfTheWholeRecognition) {
+  env.time_limit = kFakeProgramLimit;
+  const fs::path picture = dir.path() / "page.png";
+  const struct {
+    int seconds_left;
+    RunCase run;
+  } cases[] = {
+      {1, {"sleep 30", nullptr, kDeadlinePassed}},
+      {60, {"sleep 30", nullptr, "Tesseract не завершился за 3 с и был остановлен"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds_left);
+    const TesseractSetup hanging{fake(c.run.body), "rus", std::nullopt, std::nullopt};
+    set_deadline(std::chrono::seconds(c.seconds_left));
+    expect_outcome(c.run, run_tesseract(hanging, picture, env), hanging.exe);
+  }
+  const fs::path mark = dir.path() / "started";
+  const std::string body = fmt::format("echo started > '{}'; echo text", mark.string());
+  const TesseractSetup setup{fake(body), "rus", std::nullopt, std::nullopt};
+  set_deadline(std::chrono::seconds(-1));
+  expect_outcome({body.c_str(), nullptr, kDeadlinePassed}, run_tesseract(setup, picture, env),
+                 setup.exe);
+  EXPECT_FALSE(fs::exists(mark));
+  // With time left the same program runs and leaves its mark.
+  set_deadline(std::chrono::seconds(60));
+  expect_outcome({body.c_str(), "text\n", nullptr}, run_tesseract(setup, picture, env), setup.exe);
+  EXPECT_TRUE(fs::exists(mark));
 }
 
 // A program's words quote the file it was given, which may be a client's: the log names it there
